The camera tests leave most of the viewport side of the camera unchecked. No test converts a viewport point back to world space or casts a ray from one. For cameras that draw into part of the screen, only the horizontal pixel position is compared, and only against the rectangle the camera itself reports. A vertical offset mistake could therefore go unnoticed. Please cover viewport conversions and rays, the pixel rectangle and aspect ratio of full-screen and part-screen cameras, and picking in a side-by-side split screen, so that mistakes there fail a test.

The projection test takes a world point, sends it to the screen and back, and compares the viewport position with the one the drawing matrices give. It then checks that `screen.x` equals `r.x + vp.x * r.width`, where `r` comes from `c.pixelRect()`. The four parameter cases include two part-screen rectangles, so the data needed to test partial viewports is already there, but the assertions use little of it.

The first weakness is that a round trip only proves that two functions are inverses. If `worldToScreenPoint` and `screenToWorldPoint` both lost the vertical offset of the viewport, the point would still come back to the same place. The check on `screen.x` breaks that symmetry for one axis only, and `screen.y` has no counterpart.

The second weakness is that `r` is the camera's own answer. If `pixelRect()` measured the vertical position from the top instead of the bottom, nothing in this test would contradict it. An independent expectation is needed, so each `ProjectionCase` should state the pixels it expects. I put this in the parameter struct because the answer depends on the case. Computing it in the test body as fraction times screen size would probably repeat the formula under test.

The `orthographic_corner` case shows the difference. Its rect is `{0.1f, 0.2f, 0.3f, 0.4f}`, and on an 800 by 480 screen that is x 80, y 96, width 240 and height 192. With `orthographicSize` 3 and the local point (1.5, -0.7, 9), the viewport position is about (0.7, 0.383), so the pixel should be about (248, 169.6). Suppose the 96-pixel offset were lost in both directions and the screen y came out as 73.6. The present assertions still pass, because x is 248 and the round trip closes. With the new check on `screen.y`, the test compares 73.6 with 96 + 73.6 and fails.

A top-down rectangle is the other example. For the same case its y would be 480 - 96 - 192, which is 192. The present lines accept that, since `r.y` is not read. The new comparison with the expected 96 rejects it. The full-screen cases cannot reveal either mistake, because their offset is zero, so the part-screen cases matter most here.

The viewport functions have a similar gap. `worldToViewportPoint` is compared with the matrices, but `viewportToWorldPoint` and `viewportPointToRay` are not exercised. `Camera.h` says that viewport points are fractions of the camera's rect and carry the same z as screen points. That gives two direct checks next to the screen round trip: `vp.z` is 9, and converting `vp` back returns the world point. To put them there I declare `vp` earlier, and the matrix comparison keeps using the same value.

The aspect ratio belongs with the rectangle, because `Camera.h` defines it as the width of the camera's part of the screen over its height. The expected values are 800/480 for the full screen, 400/480 for the right half and 240/192, or 1.25, for the corner. I also map the viewport corners (0, 0) and (1, 1) to world space at depth 9 and then to the screen. They must land on the low and high corners of the expected rectangle, which ties the conversions to the stated pixels and not only to `pixelRect()`.

For rays, I want a property that holds for both projections. A perspective ray fans out from the camera and an orthographic ray runs parallel to the view axis, so comparing directions with a constant would need separate cases. Both rays must pass through the point they were made from, though. The test therefore projects the world point onto the ray with `dot`, requires a positive distance along it, and requires `getPoint` at that distance to return the world point. It applies this to the ray from the screen point and the ray from the viewport point, which also shows that the two entry points agree about the line.

This test does not assert where an off-centre ray starts. The near-plane test already pins the origin for the screen centre, with `nearClipPlane` at 0.5 and the camera looking along +x. I extend it with the viewport point (0.5, 0.5, 0), which is the same place as pixel (400, 240). The origin (0.5, 0, 0) and the direction (1, 0, 0) are then required of `viewportPointToRay` too, with the same 1e-5 tolerance.

A property test can still miss what a player would notice, so I add a split-screen scene. Two cameras stand at the world origin, the left one looking along +z and the right one along +x, with one box ten units ahead of each. The box called `ahead` must appear at pixel (200, 240) and the one called `aside` at (600, 240), and a ray cast through each pixel must hit the matching box. If the right camera ignored its rect, its box would be drawn at x 400, so the pixel check would fail before picking is even considered.

Tolerances need some care, since all of this is `float` arithmetic through a rotation. I keep the existing scales: 1e-3 for world distances around ten units and 1e-2 for pixels. The aspect ratio is a plain quotient, so 1e-4 is enough room. The expected rectangles are whole pixels, so they should also hold if `pixelRect()` rounds its result.

The rest is small. The opening comment lists the conversions covered, so it should mention the viewport as well. The new parameter field goes last in `ProjectionCase`, and all four cases give it a value. The existing assertions keep their values and tolerances, and production code is untouched: these checks follow from what `Camera.h` promises, so I expect them to pass with the camera as it is.

@@ -1,4 +1,5 @@
-// Cameras: the main camera, depth order, and the conversions between world, screen and rays.
+// Cameras: the main camera, depth order, and the conversions between world, screen, viewport
+// and rays.
 #include "host/render/Camera.h"
 
 #include "PhysicsFixture.h"
@@ -55,6 +56,7 @@
     const char* name;
     bool orthographic;
     ViewportRect rect;
+    Rect pixels;  // what `rect` covers of the 800 x 480 screen
 };
 
 class ProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -69,6 +71,10 @@
     Vector3 screen = c.worldToScreenPoint(world);
     EXPECT_NEAR(screen.z, 9, 1e-3f);
     EXPECT_NEAR(distance(c.screenToWorldPoint(screen), world), 0, 1e-3f);
+    // The viewport point has the same depth and comes back too.
+    Vector3 vp = c.worldToViewportPoint(world);
+    EXPECT_NEAR(vp.z, 9, 1e-3f);
+    EXPECT_NEAR(distance(c.viewportToWorldPoint(vp), world), 0, 1e-3f);
     // The drawing matrices put the point at the same place in the viewport.
     auto v = c.viewMatrix(), p = c.projectionMatrix();
     float eye[4], clip[4];
@@ -78,20 +84,55 @@
     for (int r = 0; r < 4; ++r)
         clip[r] = p[0 * 4 + r] * eye[0] + p[1 * 4 + r] * eye[1] + p[2 * 4 + r] * eye[2] +
                   p[3 * 4 + r] * eye[3];
-    Vector3 vp = c.worldToViewportPoint(world);
     EXPECT_NEAR((clip[0] / clip[3] + 1) / 2, vp.x, 1e-4f);
     EXPECT_NEAR((clip[1] / clip[3] + 1) / 2, vp.y, 1e-4f);
     // The screen point sits inside the camera's own part of the screen.
     Rect r = c.pixelRect();
     EXPECT_NEAR(screen.x, r.x + vp.x * r.width, 1e-2f);
+    EXPECT_NEAR(screen.y, r.y + vp.y * r.height, 1e-2f);
+}
+
+TEST_P(ProjectionTest, PixelRectAndAspectFollowTheViewportRect) {
+    Camera& c = camera("cam", {}, {});
+    c.orthographic = GetParam().orthographic;
+    c.rect = GetParam().rect;
+    const Rect want = GetParam().pixels;
+    Rect r = c.pixelRect();
+    EXPECT_NEAR(r.x, want.x, 1e-2f);
+    EXPECT_NEAR(r.y, want.y, 1e-2f);
+    EXPECT_NEAR(r.width, want.width, 1e-2f);
+    EXPECT_NEAR(r.height, want.height, 1e-2f);
+    EXPECT_NEAR(c.aspect(), want.width / want.height, 1e-4f);
+    // The viewport's corners are the corners of that part of the screen.
+    Vector3 low = c.worldToScreenPoint(c.viewportToWorldPoint({0, 0, 9}));
+    Vector3 high = c.worldToScreenPoint(c.viewportToWorldPoint({1, 1, 9}));
+    EXPECT_NEAR(low.x, want.x, 1e-2f);
+    EXPECT_NEAR(low.y, want.y, 1e-2f);
+    EXPECT_NEAR(high.x, want.x + want.width, 1e-2f);
+    EXPECT_NEAR(high.y, want.y + want.height, 1e-2f);
+}
+
+TEST_P(ProjectionTest, ScreenAndViewportRaysPassThroughThePoint) {
+    Camera& c = camera("cam", {2, 3, -4}, {20, 30, 5});
+    c.orthographic = GetParam().orthographic;
+    c.rect = GetParam().rect;
+    Vector3 world = c.transform().transformPoint({1.5f, -0.7f, 9});
+    Ray fromScreen = c.screenPointToRay(c.worldToScreenPoint(world));
+    Ray fromViewport = c.viewportPointToRay(c.worldToViewportPoint(world));
+    for (const Ray& ray : {fromScreen, fromViewport}) {
+        float along = dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
+        EXPECT_NEAR(distance(ray.getPoint(along), world), 0, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projections, ProjectionTest,
-    ::testing::Values(ProjectionCase{"perspective", false, {0, 0, 1, 1}},
-                      ProjectionCase{"orthographic", true, {0, 0, 1, 1}},
-                      ProjectionCase{"perspective_right_half", false, {0.5f, 0, 0.5f, 1}},
-                      ProjectionCase{"orthographic_corner", true, {0.1f, 0.2f, 0.3f, 0.4f}}),
+    ::testing::Values(
+        ProjectionCase{"perspective", false, {0, 0, 1, 1}, {0, 0, 800, 480}},
+        ProjectionCase{"orthographic", true, {0, 0, 1, 1}, {0, 0, 800, 480}},
+        ProjectionCase{"perspective_right_half", false, {0.5f, 0, 0.5f, 1}, {400, 0, 400, 480}},
+        ProjectionCase{"orthographic_corner", true, {0.1f, 0.2f, 0.3f, 0.4f}, {80, 96, 240, 192}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenCentreAndEdgesOfAPerspectiveCamera) {
@@ -117,6 +158,32 @@
     Ray ray = c.screenPointToRay(Vector2{800, 240});
     EXPECT_NEAR(distance(ray.direction, {0, 0, 1}), 0, 1e-5f);
     EXPECT_NEAR(ray.origin.x, 5 * 800.0f / 480, 1e-3f);
+}
+
+// Two cameras side by side: each half of the screen picks what its own camera looks at.
+TEST_F(CameraTest, SplitScreenHalvesPickThroughTheirOwnCameras) {
+    Camera& left = camera("left", {}, {});
+    left.rect = {0, 0, 0.5f, 1};
+    Camera& right = camera("right", {}, {0, 90, 0});  // looking along +x
+    right.rect = {0.5f, 0, 0.5f, 1};
+    box("ahead", {0, 0, 10});
+    box("aside", {10, 0, 0});
+    struct Half {
+        const Camera& view;
+        Vector3 target;
+        Vector2 centre;  // of its half of the screen, in pixels
+        const char* name;
+    };
+    const Half halves[] = {{left, {0, 0, 10}, {200, 240}, "ahead"},
+                           {right, {10, 0, 0}, {600, 240}, "aside"}};
+    for (const Half& h : halves) {
+        Vector3 pixel = h.view.worldToScreenPoint(h.target);
+        EXPECT_NEAR(pixel.x, h.centre.x, 1e-2f) << h.name;
+        EXPECT_NEAR(pixel.y, h.centre.y, 1e-2f) << h.name;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(scene, h.view.screenPointToRay(h.centre), hit)) << h.name;
+        EXPECT_EQ(hit.object()->name, h.name);
+    }
 }
 
 // The ray through the pixel where an object is drawn hits that object, from a camera turned
@@ -149,6 +216,9 @@
     Ray r = c.screenPointToRay(Vector2{400, 240});
     EXPECT_NEAR(distance(r.origin, {0.5f, 0, 0}), 0, 1e-5f);
     EXPECT_NEAR(distance(r.direction, {1, 0, 0}), 0, 1e-5f);
+    Ray v = c.viewportPointToRay({0.5f, 0.5f, 0});  // the same point, as fractions
+    EXPECT_NEAR(distance(v.origin, {0.5f, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(distance(v.direction, {1, 0, 0}), 0, 1e-5f);
 }
 
 }  // namespace
